The processor's timing tests prove its timing at a single sample rate. The 20 ms and 30 ms ramps and the settled ducking amount are checked at 48 kHz only, so a ramp or detector whose length is fixed in samples would pass and still be wrong in a 44.1 kHz or 96 kHz session. Check the output gain glide, the bypass fade, the mix ramp, the type crossfade and the ducking amounts at 44.1, 48 and 96 kHz. Also cover a host that prepares the same processor again at another rate. Keep every present 48 kHz check at its present strictness.

The timing tests rest on two constants, `shortRampSamples` at 960 and `longRampSamples` at 1440. The comment above them admits that they hold at 48 kHz only. The gain glide, the bypass fade, the mix ramp and the type crossfade all prepare the processor at `rate` and then count samples with those constants. What they establish is therefore a number of samples, although their names promise milliseconds.

The difference matters because the plausible mistake is exactly the one they miss. If a ramp were 1440 samples long whatever the host's rate, each of these tests would still pass. At 96 kHz that ramp would last 15 ms, and at 44.1 kHz about 33 ms. I have no sign that the processor does this, and its header describes the ramps as 20 ms and 30 ms. The gap is in the tests, so I expect the processor to pass the wider ones as it stands.

The ducking helper has the same weakness in another form. `settledDuckAmount` feeds 9600 samples and calls them 200 ms, which is true at 48 kHz. The detector's coefficients are set in `prepareToPlay`, so they should depend on the rate, but no test reads a ducking amount at another one. I give the helper a sample rate and derive the feed from it: 8820 samples at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. All three are 200 ms.

For the ramps I want a small table with a sample rate and the two lengths in samples: 882 and 1323, 960 and 1440, 1920 and 2880. Computing the lengths from seconds inside the tests would be shorter, but it would repeat whatever rounding the processor uses, and a shared rounding mistake would then go unseen. Written-out numbers are easy to verify by hand, and the 48 kHz row keeps the values that the tests use now.

The tests that play through the shared `host` suit a parameterised fixture. `ProcessorAtRate` derives from `ProcessorFixture`, takes one row as its parameter and gets a fresh processor for every rate, just as each test gets one today. The alternative is the loop with `SCOPED_TRACE` that the file uses for its tables. For the fixture tests it would mean building a harness by hand inside each body, and a failing `ASSERT_EQ` at the first rate would hide the results of the others. I keep the loop for the ducking table, because its helper already builds a harness for every row.

The rates are not interchangeable, and 44.1 kHz is the awkward one. The processor works in sub-blocks of 32 samples. At 48 kHz the 1440-sample ramp is exactly 45 of them, and at 96 kHz the 2880-sample ramp is exactly 90. At 44.1 kHz, 1323 samples are 41 sub-blocks and 11 samples, so the glide ends inside a sub-block. That is a case the present tests never reach for the output gain.

It also limits what I may demand there. If the gain is applied as a straight line across each sub-block, the target is reached at the sub-block's end, which is index 1343, and not at index 1322. Which of the two the processor does still has to be checked, and either is a sound design. The final check therefore looks at the end of the sub-block in which the ramp finishes. Rounding 1440 up to a multiple of 32 leaves it at 1440, so at 48 kHz the check still reads index 1439 with the same tolerance of 1e-5.

A concrete case shows what the wider tests catch. The gain goes from 1 to about 3.981. At 48 kHz, index 719 has taken 720 of 1440 steps, so about 2.491 is expected, the same as today. At 44.1 kHz I look at index 660, after 661 of 1323 steps, and expect about 2.489. A ramp stuck at 1440 samples would give about 2.368 there, far outside the tolerance of 1e-4. At 96 kHz, index 1439 is only half-way and should again read about 2.491, while a stuck ramp would already stand at 3.981.

The longer ramp at 96 kHz raises the question of rounding. If the gain is accumulated one sample at a time in `float`, half of that ramp is 1440 additions, and the spacing of `float` values between 2 and 4 is about 2.4e-7. For this target and step I estimate a drift of roughly 6e-5 at the half-way point, which still fits within 1e-4. That lets me keep one tolerance for all rates and leave the 48 kHz check as strict as it is.

The bypass test carries over almost unchanged. Blocks of 100 divide none of 882, 960 and 1920, so the fade still ends inside a block at every rate. Exact equality from the end of the fade onward stays, as does the check that the output still differs half-way. The warm-up becomes five times the short ramp, which is 100 ms everywhere and 4800 samples at 48 kHz, and the two bad samples move with the fade so that they still fall in the part that is compared exactly.

The trace tests need a little care with their numbers. After 100 samples the mix has moved from 0.3 to about 0.353 at 44.1 kHz, and less far at the higher rates. It stays below one half, so the wet gain is still twice the mix and the dry gain is still 1. In the type crossfade, half the fade is 441, 480 or 960 samples, played as one block. The last of these exceeds the 512 samples that the harness announces by default, so the test should prepare with the block size it really uses.

A second prepare deserves a case of its own. Hosts change the sample rate on a living processor, and a ramp length that was set only once would survive every test that starts from a new instance. The new case prepares at each rate of the table, plays a little, prepares again at the rate under test and then expects the full glide check to hold. It sets the gain back to 0 dB before preparing, because the previous round leaves it at 12 dB. As the first glide test and this one need the same checks, they move into a single helper on the fixture.

`ReverbOffEngagesBypassInTheAudio` also borrows the 30 ms constant, but only as a generous length for its signal. What it tests is that the linked bypass wins over the output gain, which is not a matter of timing. It stays at 48 kHz and states its 2880 samples directly, so it checks the same sample as before. The mono ducking check likewise stays at 48 kHz and only passes its rate explicitly.

A failure has to say which rate it belongs to. GoogleTest would print the table row as raw bytes, so a small `PrintTo` writes the sample rate in hertz, and the ducking trace names the rate beside the threshold and the level. What the tests should pin down in the end is simple: 20 ms and 30 ms hold as times at three common rates and after a change of rate, and the ducking amount for a given level does not depend on the rate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace corvane
 {
@@ -19,11 +20,34 @@
 // Checks the processor from its gain formulas up to whole rendered signals. The first tests call
 // the mix and engine-gain functions directly; the rest play signals through a ProcessorHarness and
 // read the output or the trace of the latest block. Order matters in them: a parameter set before
-// prepare is in force from the first sample, while one set afterwards glides or crossfades. The
-// ramp lengths below hold at this sample rate only.
+// prepare is in force from the first sample, while one set afterwards glides or crossfades. Tests
+// of the ramp times and the ducking amount run at every rate in rateCases, most others at this one.
 constexpr double rate = 48000.0;
-constexpr int shortRampSamples = 960; // 20 ms at 48 kHz
-constexpr int longRampSamples = 1440; // 30 ms at 48 kHz
+
+// A sample rate and how many samples the processor's two ramp times take at it, written out so
+// that the tests don't repeat the processor's own rounding.
+struct RateCase
+{
+    double sampleRate;
+    int shortRamp; // 20 ms
+    int longRamp;  // 30 ms
+};
+
+// At 44.1 kHz both ramps end inside a 32-sample sub-block, at the other rates on the edge of one.
+constexpr RateCase rateCases[] = { { 44100.0, 882, 1323 }, { 48000.0, 960, 1440 }, { 96000.0, 1920, 2880 } };
+
+// Lets GoogleTest name the rate of a failed test instead of printing the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz";
+}
+
+// The end of the sub-block in which a ramp of this many samples finishes.
+constexpr int roundUpToSubBlock(int samples)
+{
+    constexpr int size = CorvaneEffectsAudioProcessor::subBlockSize;
+    return (samples + size - 1) / size * size;
+}
 
 TEST(MixLaw, KeepsBothSidesAtUnityInTheMiddle)
 {
@@ -93,15 +117,42 @@
 
     // With the reverb switched off from the start no engine ever hears the input, so the
     // output is exactly the dry path.
-    void prepareDryOnly()
+    void prepareDryOnly(double sampleRate)
     {
         host.set(ids::reverbOn, 0.0f);
         // Reverb and bypass are linked switches, and bypass would return the input without the
         // output gain, so it is set to off explicitly.
         host.set(ids::masterBypass, 0.0f);
-        host.prepare(rate);
+        host.prepare(sampleRate);
+    }
+
+    // Expects a dry-only processor at 0 dB, raises its output gain to 12 dB, a factor of about
+    // 3.98, and checks that the glide takes the 30 ms of the given rate.
+    void expectGainGlide(const RateCase& c)
+    {
+        host.set(ids::outputGain, 12.0f);
+        const auto out = host.run(host.constant(2 * c.longRamp, 1.0f), 512);
+        const float target = std::pow(10.0f, 12.0f / 20.0f);
+        const auto afterSteps = [&](int steps) {
+            return 1.0f + (target - 1.0f) * static_cast<float>(steps) / static_cast<float>(c.longRamp);
+        };
+        // The first sample already includes one step of the linear ramp, so sample n has taken
+        // n + 1 steps.
+        EXPECT_NEAR(out[0][0], afterSteps(1), 1e-5f);
+        const int half = c.longRamp / 2;
+        EXPECT_NEAR(out[0][static_cast<size_t>(half - 1)], afterSteps(half), 1e-4f);
+        // A ramp that ends inside a sub-block has until the end of that sub-block to arrive.
+        EXPECT_NEAR(out[0][static_cast<size_t>(roundUpToSubBlock(c.longRamp) - 1)], target, 1e-5f);
+        EXPECT_FLOAT_EQ(out[1].back(), target);
     }
 };
+
+// The same fixture once per sample rate, for everything the processor measures in milliseconds.
+struct ProcessorAtRate : ProcessorFixture, ::testing::WithParamInterface<RateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessorAtRate, ::testing::ValuesIn(rateCases));
 
 TEST_F(ProcessorFixture, OutputGainScalesTheDryPathByItsDecibels)
 {
@@ -122,48 +173,56 @@
     }
 }
 
-TEST_F(ProcessorFixture, OutputGainGlidesOverThirtyMilliseconds)
-{
-    prepareDryOnly();
-    // Set after prepare, so the gain starts at unity and has to travel to 12 dB, a factor of about
-    // 3.98.
-    host.set(ids::outputGain, 12.0f);
-    const auto out = host.run(host.constant(2 * longRampSamples, 1.0f), 512);
-    const float target = std::pow(10.0f, 12.0f / 20.0f);
-    // The first sample already includes one step of the linear ramp, so sample n has taken n + 1
-    // steps. Half-way is therefore index 719 and the target is reached at index 1439.
-    EXPECT_NEAR(out[0][0], 1.0f + (target - 1.0f) / longRampSamples, 1e-5f);
-    EXPECT_NEAR(out[0][longRampSamples / 2 - 1], 1.0f + 0.5f * (target - 1.0f), 1e-4f);
-    EXPECT_NEAR(out[0][longRampSamples - 1], target, 1e-5f);
-    EXPECT_FLOAT_EQ(out[1].back(), target);
-}
-
-TEST_F(ProcessorFixture, BypassReturnsTheExactInputAfterTwentyMilliseconds)
-{
+TEST_P(ProcessorAtRate, OutputGainGlidesOverThirtyMilliseconds)
+{
+    prepareDryOnly(GetParam().sampleRate);
+    expectGainGlide(GetParam());
+}
+
+// Hosts change the rate of a living processor, so the ramp lengths must follow every prepare and
+// not only the first one.
+TEST_P(ProcessorAtRate, PreparingAgainGivesTheGlideTheLengthOfTheNewRate)
+{
+    for (const auto& previous : rateCases)
+    {
+        SCOPED_TRACE(previous.sampleRate);
+        // The round before left the gain at 12 dB. Set before prepare, 0 dB holds at once.
+        host.set(ids::outputGain, 0.0f);
+        prepareDryOnly(previous.sampleRate);
+        host.run(host.constant(256, 1.0f), 256);
+
+        prepareDryOnly(GetParam().sampleRate);
+        expectGainGlide(GetParam());
+    }
+}
+
+TEST_P(ProcessorAtRate, BypassReturnsTheExactInputAfterTwentyMilliseconds)
+{
+    const auto fade = static_cast<size_t>(GetParam().shortRamp);
     host.set(ids::reverbMix, 100.0f);
     host.set(ids::outputGain, -6.0f);
-    host.prepare(rate);
+    host.prepare(GetParam().sampleRate);
     // Fills the engines with 100 ms of signal first, so that bypass has a sounding reverb and a -6
     // dB gain to remove.
-    host.run(host.constant(4800, 0.5f), 480);
+    host.run(host.constant(5 * GetParam().shortRamp, 0.5f), 480);
 
     host.set(ids::masterBypass, 1.0f);
-    std::vector<std::vector<float>> input(2, std::vector<float>(4 * shortRampSamples));
+    std::vector<std::vector<float>> input(2, std::vector<float>(4 * fade));
     juce::Random random(7);
     for (auto& channel : input)
         for (auto& x : channel)
             x = random.nextFloat() * 2.0f - 1.0f;
     // Both bad samples lie well past the crossfade, in the stretch where the output is compared
     // exactly. They must come out as 0 even in bypass.
-    input[0][2 * shortRampSamples] = std::numeric_limits<float>::quiet_NaN();
-    input[1][2 * shortRampSamples + 5] = std::numeric_limits<float>::infinity();
-
-    // Blocks of 100 don't divide the 960-sample fade, so it ends inside a block.
+    input[0][2 * fade] = std::numeric_limits<float>::quiet_NaN();
+    input[1][2 * fade + 5] = std::numeric_limits<float>::infinity();
+
+    // Blocks of 100 divide none of the fades (882, 960, 1920), so each ends inside a block.
     const auto out = host.run(input, 100);
     // Half-way through the fade the output must still differ, which rules out an abrupt switch.
-    EXPECT_NE(out[0][shortRampSamples / 2], input[0][shortRampSamples / 2]);
+    EXPECT_NE(out[0][fade / 2], input[0][fade / 2]);
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = shortRampSamples; i < input[ch].size(); ++i)
+        for (size_t i = fade; i < input[ch].size(); ++i)
         {
             const float expected = std::isfinite(input[ch][i]) ? input[ch][i] : 0.0f;
             // Exact equality: once the fade is over, the input has to come through without even a
@@ -194,11 +253,11 @@
     EXPECT_EQ(out[0][97], 0.0f);
 }
 
-TEST_F(ProcessorFixture, HostBlockOfHundredSamplesRunsAsThreeFullSubBlocksAndOneOfFour)
+TEST_P(ProcessorAtRate, HostBlockOfHundredSamplesRunsAsThreeFullSubBlocksAndOneOfFour)
 {
     host.set(ids::reverbType, 0.0f);
     host.set(ids::reverbMix, 30.0f);
-    host.prepare(rate);
+    host.prepare(GetParam().sampleRate);
     // Changed after prepare, so the block below catches the mix at the start of its ramp from 0.3
     // to 1.
     host.set(ids::reverbMix, 100.0f);
@@ -209,26 +268,29 @@
     EXPECT_EQ(trace.numSubBlocks, 4);
     EXPECT_EQ(trace.lastSubBlockSize, 4);
 
-    // The mix ramp moves 0.7 over 1440 samples; the last sub-block spans samples 96 ... 100.
-    const float mixBefore = 0.3f + 0.7f * 96.0f / longRampSamples;
-    const float mixAfter = 0.3f + 0.7f * 100.0f / longRampSamples;
-    // With the mix still below one half, the wet gain is twice the mix: about 0.693 at sample 96
-    // and 0.697 at sample 100. For the same reason the dry gain is still 1.
+    // The mix ramp moves 0.7 over 30 ms; the last sub-block spans samples 96 ... 100.
+    const auto rampLength = static_cast<float>(GetParam().longRamp);
+    const float mixBefore = 0.3f + 0.7f * 96.0f / rampLength;
+    const float mixAfter = 0.3f + 0.7f * 100.0f / rampLength;
+    // The mix gets furthest at 44.1 kHz, to about 0.353. That is still below one half, so the wet
+    // gain is twice the mix at every rate, and the dry gain is still 1.
     EXPECT_NEAR(trace.lastGains.springWet.start, 2.0f * mixBefore, 1e-5f);
     EXPECT_NEAR(trace.lastGains.springWet.end, 2.0f * mixAfter, 1e-5f);
     EXPECT_FLOAT_EQ(trace.lastGains.dry.end, 1.0f);
     EXPECT_FLOAT_EQ(trace.lastGains.springInput.end, 1.0f);
 }
 
-TEST_F(ProcessorFixture, TypeChangeCrossfadesTheEngineWeightsOverTwentyMilliseconds)
-{
+TEST_P(ProcessorAtRate, TypeChangeCrossfadesTheEngineWeightsOverTwentyMilliseconds)
+{
+    const int halfFade = GetParam().shortRamp / 2;
     host.set(ids::reverbType, 2.0f);
     // At this mix the wet law gives 1, so the wet gains read below are the engine weights
     // themselves.
     host.set(ids::reverbMix, 50.0f);
-    host.prepare(rate);
+    // Half a fade is one host block here, 960 samples at 96 kHz, so prepare has to announce it.
+    host.prepare(GetParam().sampleRate, halfFade);
     host.set(ids::reverbType, 1.0f);
-    host.run(host.constant(shortRampSamples / 2, 0.0f), shortRampSamples / 2);
+    host.run(host.constant(halfFade, 0.0f), halfFade);
     const auto& halfWay = host.processor.getLastBlockTrace().lastGains;
     EXPECT_NEAR(halfWay.plateWet.end, 0.5f, 1e-5f);
     EXPECT_NEAR(halfWay.hallWet.end, 0.5f, 1e-5f);
@@ -236,9 +298,9 @@
     // at this point.
     EXPECT_NEAR(halfWay.springWet.end, 0.0f, 1e-6f);
 
-    // The second half runs in blocks of 32 where the first was a single block of 480: the fade
-    // counts samples, not blocks.
-    host.run(host.constant(shortRampSamples / 2, 0.0f), 32);
+    // The second half runs in blocks of 32 where the first was a single block: the fade counts
+    // samples, not blocks.
+    host.run(host.constant(halfFade, 0.0f), 32);
     const auto& done = host.processor.getLastBlockTrace().lastGains;
     EXPECT_FLOAT_EQ(done.plateInput.end, 1.0f);
     EXPECT_FLOAT_EQ(done.hallInput.end, 0.0f);
@@ -301,13 +363,15 @@
 }
 
 // Feeds a steady level until the ducking detector has settled and reads the published amount.
-float settledDuckAmount(float thresholdDb, float levelDb, int numChannels = 2)
+float settledDuckAmount(double sampleRate, float thresholdDb, float levelDb, int numChannels = 2)
 {
     ProcessorHarness h(numChannels);
     h.set(ids::reverbDuck, thresholdDb);
-    h.prepare(rate);
-    // 9600 samples are 200 ms. The level is converted to an amplitude, so -6 dB feeds about 0.5.
-    h.run(h.constant(9600, std::pow(10.0f, levelDb / 20.0f)), 256);
+    h.prepare(sampleRate);
+    // A fifth of a second at any rate. The level is converted to an amplitude, so -6 dB feeds
+    // about 0.5.
+    const int length = static_cast<int>(sampleRate / 5.0);
+    h.run(h.constant(length, std::pow(10.0f, levelDb / 20.0f)), 256);
     return h.processor.getReverbDuckAmount();
 }
 
@@ -324,17 +388,20 @@
         { -40.0f, -50.0f, 0.0f }, { -40.0f, -40.0f, 0.0f }, { -40.0f, -30.0f, 0.5f }, { -40.0f, -20.0f, 1.0f },
         { -40.0f, -6.0f, 1.0f },  { -20.0f, -15.0f, 0.25f }, { -0.1f, -6.0f, 0.0f },  { 0.0f, -6.0f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.thresholdDb) + " dB threshold, " + juce::String(c.levelDb) + " dB level");
-        EXPECT_NEAR(settledDuckAmount(c.thresholdDb, c.levelDb), c.amount, 2e-3f);
-    }
+    // The law knows levels only, so the same rows hold at every sample rate.
+    for (const auto& r : rateCases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.thresholdDb) + " dB threshold, " + juce::String(c.levelDb) + " dB level, "
+                         + juce::String(r.sampleRate) + " Hz");
+            EXPECT_NEAR(settledDuckAmount(r.sampleRate, c.thresholdDb, c.levelDb), c.amount, 2e-3f);
+        }
 }
 
 TEST(Ducking, MonoLayoutNeverDucksAndStaysOnTheSimplePath)
 {
     // The same threshold and level give an amount of 1 in stereo.
-    EXPECT_EQ(settledDuckAmount(-40.0f, -6.0f, 1), 0.0f);
+    EXPECT_EQ(settledDuckAmount(rate, -40.0f, -6.0f, 1), 0.0f);
 
     ProcessorHarness mono(1);
     mono.set(ids::reverbDuck, -40.0f);
@@ -415,7 +482,8 @@
     // Delivers the linked bypass before any audio runs, so its fade starts with the first block
     // and is over long before the last sample.
     h.processor.handleUpdateNowIfNeeded();
-    const auto out = h.run(h.constant(2 * longRampSamples, 0.25f), 512);
+    // 2880 samples are 60 ms.
+    const auto out = h.run(h.constant(2880, 0.25f), 512);
     // Bypass wins over the output gain once its 20 ms crossfade is over.
     EXPECT_EQ(out[0].back(), 0.25f);
     // With the 6 dB gain applied, the result would be about 0.5.
